Several DialogHelp tests can pass although the dialog is wrong. A missing page button is read as a disabled one, so the checks that expect a disabled button accept it. The page walk looks at the pages only after the fade time has run out, so a dialog that switched pages abruptly would satisfy it too. Please make a missing button fail the test, and check the pages halfway through each turn of the walk. Also cover requests for a page past the last one, page 0, and a request for the current page while its fade is still running.

I start with Enabled, because there the test logic itself is at fault. It looks the button up by name and returns button && button->IsEnabled(), so a null pointer and a disabled button both give false. The comment in the function admits this and says that only a true result shows that the button was found. The tests, however, also use the false result as evidence, for example in EXPECT_FALSE(Enabled(four, DialogHelp::BUTTON_NEXT)).

Suppose BUTTON_NEXT could not be found in the four-page dialog. With the present lines, Enabled returns false, EXPECT_FALSE is satisfied, and that check passes on a button that does not exist. With the new lines, EXPECT_NE(button, nullptr) records a failure carrying the button's name, and the function still returns false. For a button that is found, the result is the same as before.

I considered returning a three-valued state, or making each test look the button up first. Both would change every check that calls Enabled, and a later test could still forget the lookup. Recording the failure inside the helper covers the existing calls and the future ones alike. It has to be EXPECT and not ASSERT, because the fatal macros need a function that returns void and this one returns bool.

The second weakness concerns time. Shown ticks the dialog by DialogHelp::PAGE_FADE_MS before it collects any alpha, so it can only ever report the settled picture. That is right for comparing end states, but the walk over the page buttons relies on Shown alone for what is visible. It therefore cannot tell a cross-fade from an immediate switch.

Take the walk's first turn, from page 1 to page 2. PAGE_FADE_MS is 300, so Shown ticks 300 ms and then reads {0, 1, 0, 0, 0, 1, 0}. A dialog that set the two alphas at once, without fading, would give exactly the same list. With the new lines, the walk ticks 150 ms first and expects both pages to be strictly between 0 and 1. The abrupt dialog has page 1 at 0 at that moment, so the check fails, while a fading dialog passes.

To look at the alphas without moving time, I need the reading half of Shown on its own. I split it into Alphas, which builds the list as it stands, and Shown, which ticks and then returns Alphas. The order of the values and the tick in Shown stay as they are, so the existing comparisons keep their meaning. A flag parameter on Shown would also work, but a call with a bare false would be harder to read than a second name.

For the halfway point I do not expect an exact value such as 0.5. A linear fade would give that, but the interpolation is the dialog's own choice and these tests have no reason to fix it. ExpectCrossFade therefore demands only that the page being left and the page being entered are both above 0 and below 1. A missing page label still fails, since Alpha answers -1 for it and that is not greater than 0. The helper also expects 0 for the remaining pages, which catches a turn that lights up the wrong page on its way.

In the walk, some rows do not turn the page, such as the unknown command or a second BUTTON_NEXT on page 5. Expecting a fade there would be wrong. I remember the current page before the command, and when the row's page is the same, I compare the list at 150 ms with the row's settled list. The previous row has already been run to its end by Shown, so nothing should be moving. This also catches a command that restarts a fade on the current page, which would be over by the time Shown reads it.

The check of GetCurrentPage stays directly after HandleCommand, before any tick. That keeps the existing demand that the page number changes at once and not when the fade ends. After the halfway check, Shown ticks another full fade time, which is more than the remaining half, so the settled comparison and the button checks that follow see a finished turn.

Next come the page limits. DialogHelp.h says that ShowPage holds the page to the pages there are, but the walk's closing part tries only -3. I add 99, which must give the credits page with the list {0, 0, 0, 0, 1, 0, 1}, and 0, which must give page 1 again. The 0 is worth its own case because a comparison that is off by one would still handle -3 correctly. It also returns the dialog to page 1, which the following case needs, since it starts a turn from page 1 to page 2.

That following case already claims in its comment that pages 1 and 2 are both partly visible halfway, but nothing verifies it. If the fade were already over at that point, the interrupted turn would quietly become an ordinary one. Calling ExpectCrossFade(dialog, 1, 2) before ShowPage(3) turns the claim into a checked precondition.

The four-page dialog deserves the upper limit too, because there the credits page number lies just beyond the last page. The test reaches page 4 with button presses only, so a direct request for DialogHelp::CREDITS_PAGE is untested. I go back to page 1 first, because from page 4 a request held to page 4 would change nothing and prove little. The request must then end on page 4 with {0, 0, 0, 1, 1, 0}, which means the plain header is still on.

The last gap is a request for the page that is already current while its fade is running. The header says that the current page does nothing, so such a request must not restart or cut short the fade. A new test turns to page 2, ticks half the fade time, takes the list, calls ShowPage(2) again and expects the same list. It then ticks only the remaining half and reads with Alphas, because Shown would add a full fade time and hide a restarted fade. The same test repeats this with BUTTON_NEXT during the fade to page 5, which is how a player would most easily cause it.

These expectations rest on the documented behaviour in DialogHelp.h and on what the tests already demand, so I expect them to hold for the dialog as it is. The one assumption is that two ticks of 150 ms complete a fade just as one tick of 300 ms does. That is probably so, since the fade has to work with ordinary frame times, but it should be confirmed by running the tests. Finally, I update the file's opening comment, because the tests no longer look only at settled pages.

@@ -4,7 +4,8 @@
  * constructs and activates one of them. Page changes are cross-fades, so Shown first lets the fade
  * time pass and then reads the alphas as one list: the pages in order, then the plain header, then
  * the credits header. The tests compare that list, the current page and the state of the two page
- * buttons.
+ * buttons. Alphas reads the same list without letting time pass, and ExpectCrossFade looks at the
+ * pages in the middle of a fade, where an abrupt change of page would show.
  */
 #include "source/dialogs/DialogHelp.h"
 
@@ -69,6 +70,11 @@
         // Reading therefore moves time forward: any page fade in progress is finished by this
         // call.
         TickAll(dialog, DialogHelp::PAGE_FADE_MS);
+        return Alphas(dialog);
+    }
+    /// The same list as it stands now: no time passes, so a fade in progress is seen halfway.
+    static std::vector<float> Alphas(DialogHelp* dialog)
+    {
         std::vector<float> alphas;
         for (int page = 1; page <= dialog->GetPageCount(); ++page)
             alphas.push_back(Alpha(dialog, ("PAGE_" + std::to_string(page)).c_str()));
@@ -92,9 +98,25 @@
     static bool Enabled(DialogHelp* dialog, char const* name)
     {
         auto* const button = Orv2::CheckCast<Orv2::Button>(dialog->GetChild(name, true));
-        // A missing button also reads as disabled, so only a true result shows that the button was
-        // found.
+        // A missing button is a failure of its own: the false returned for it would otherwise pass
+        // for a disabled button.
+        EXPECT_NE(button, nullptr) << name;
         return button && button->IsEnabled();
+    }
+    /// Expects the two pages of a running turn partly visible and every other page hidden.
+    static void ExpectCrossFade(DialogHelp* dialog, int from, int to)
+    {
+        for (int page = 1; page <= dialog->GetPageCount(); ++page) {
+            SCOPED_TRACE(testing::Message() << "fading page " << page);
+            float const alpha = Alpha(dialog, ("PAGE_" + std::to_string(page)).c_str());
+            if (page == from || page == to) {
+                // Only the open range is checked, so the curve of the fade stays the dialog's choice.
+                EXPECT_GT(alpha, 0.0f);
+                EXPECT_LT(alpha, 1.0f);
+            } else {
+                EXPECT_EQ(alpha, 0.0f);
+            }
+        }
     }
 };
 
@@ -146,8 +168,15 @@
     };
     for (auto const& step : steps) {
         SCOPED_TRACE(testing::Message() << step.command << " to page " << step.page);
+        int const previous = dialog->GetCurrentPage();
         dialog->HandleCommand(step.command, nullptr);
         EXPECT_EQ(dialog->GetCurrentPage(), step.page);
+        // Halfway, a turn shows both of its pages; a command that turns nothing starts no fade.
+        TickAll(dialog, DialogHelp::PAGE_FADE_MS / 2);
+        if (step.page != previous)
+            ExpectCrossFade(dialog, previous, step.page);
+        else
+            EXPECT_EQ(Alphas(dialog), step.shown);
         EXPECT_EQ(Shown(dialog), step.shown);
         EXPECT_EQ(Enabled(dialog, DialogHelp::BUTTON_PREV), step.prev);
         EXPECT_EQ(Enabled(dialog, DialogHelp::BUTTON_NEXT), step.next);
@@ -159,12 +188,47 @@
     // A page below the range is taken as page 1.
     dialog->ShowPage(-3);
     EXPECT_EQ(Shown(dialog), (std::vector<float>{1, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(dialog->GetCurrentPage(), 1);
+    // A page above the range is taken as the last one, here the credits.
+    dialog->ShowPage(99);
+    EXPECT_EQ(dialog->GetCurrentPage(), DialogHelp::CREDITS_PAGE);
+    EXPECT_EQ(Shown(dialog), (std::vector<float>{0, 0, 0, 0, 1, 0, 1}));
+    // Pages count from 1, so 0 is just below the range.
+    dialog->ShowPage(0);
+    EXPECT_EQ(dialog->GetCurrentPage(), 1);
+    EXPECT_EQ(Shown(dialog), (std::vector<float>{1, 0, 0, 0, 0, 1, 0}));
     dialog->ShowPage(2);
     // Halfway, pages 1 and 2 are both partly visible. Turning to page 3 now has to bring both of
     // them down to 0, not just the page being left.
     TickAll(dialog, DialogHelp::PAGE_FADE_MS / 2);
+    ExpectCrossFade(dialog, 1, 2);
     dialog->ShowPage(3);
     EXPECT_EQ(Shown(dialog), (std::vector<float>{0, 0, 1, 0, 0, 1, 0}));
+}
+
+TEST_F(DialogHelpFixture, AskingForTheCurrentPageLeavesItsFadeRunning)
+{
+    DialogHelp* const dialog = Open("DIALOG_HELP");
+    ASSERT_NE(dialog, nullptr);
+    int const half = DialogHelp::PAGE_FADE_MS / 2;
+    dialog->ShowPage(2);
+    TickAll(dialog, half);
+    std::vector<float> const turning = Alphas(dialog);
+    dialog->ShowPage(2);
+    EXPECT_EQ(Alphas(dialog), turning);
+    // Only the rest of the fade time passes, and Alphas adds none: a fade begun anew would still
+    // be running here.
+    TickAll(dialog, DialogHelp::PAGE_FADE_MS - half);
+    EXPECT_EQ(Alphas(dialog), (std::vector<float>{0, 1, 0, 0, 0, 1, 0}));
+
+    // The same for NEXT pressed again while the last page is still fading in.
+    dialog->ShowPage(DialogHelp::CREDITS_PAGE);
+    TickAll(dialog, half);
+    std::vector<float> const ending = Alphas(dialog);
+    dialog->HandleCommand(DialogHelp::BUTTON_NEXT, nullptr);
+    EXPECT_EQ(Alphas(dialog), ending);
+    TickAll(dialog, DialogHelp::PAGE_FADE_MS - half);
+    EXPECT_EQ(Alphas(dialog), (std::vector<float>{0, 0, 0, 0, 1, 0, 1}));
 }
 
 TEST_F(DialogHelpFixture, FourPagesNeverShowTheCreditsAndOnePageNeverTurns)
@@ -179,6 +243,13 @@
     // not make a page the credits.
     EXPECT_EQ(Shown(four), (std::vector<float>{0, 0, 0, 1, 1, 0}));
     EXPECT_FALSE(Enabled(four, DialogHelp::BUTTON_NEXT));
+    // Asked for directly, the credits page is held to page 4 as well. Starting from page 1 makes
+    // the request a real turn.
+    four->ShowPage(1);
+    EXPECT_EQ(Shown(four), (std::vector<float>{1, 0, 0, 0, 1, 0}));
+    four->ShowPage(DialogHelp::CREDITS_PAGE);
+    EXPECT_EQ(four->GetCurrentPage(), 4);
+    EXPECT_EQ(Shown(four), (std::vector<float>{0, 0, 0, 1, 1, 0}));
 
     DialogHelp* const one = Open("DIALOG_HELP_1");
     ASSERT_NE(one, nullptr);
